The preview draws only the first sheet of a batch, so a teacher who prepares thirty different sheets cannot look at the other twenty-nine before printing, and cannot save one of them by itself. Let her choose by number which sheet the preview shows, with its answer sheet if the job has one. The page arrows should carry on into the neighbouring sheet at either end. Let her also save the chosen sheet alone as a PDF, one copy, under a suggested name that includes its number. A batch of one sheet needs none of these new controls.

The limit sits in paintPreview. It copies job_, sets sheets and copies to 1, and hands the copy to printBatch. The copy keeps the batch's own firstSheet, so the preview always shows the sheet the batch begins with. Nothing in the window lets the teacher ask for another one, although every sheet of a batch can carry different problems.

ResolvedJob already has what I need. Its firstSheet is the number of the batch's first sheet as the sheets are labelled, and it differs from 1 only for a reprint, which makes one sheet again under its own number with the batch's seed. A single sheet out of a batch is therefore the same kind of job as a reprint: sheets is 1, firstSheet is the wanted number, and the seed stays. I put that into sheetAlone, and both the preview and the new save button use it, so what is saved is the sheet that is seen.

The other candidate is to build batchParts for the whole job, keep the parts with the wanted label and pass them to printParts. That works too, but it lists every sheet and copy of the batch just to discard nearly all of them, and it yields a list of parts where writePdf takes a job. Changing firstSheet is shorter and serves both uses.

This relies on the sheet's problems following from the seed and the sheet number, not from the sheet's position in a loop. The reprint feature can hardly work otherwise, so it is probably so, but a test has to pin it. The natural check is to compare sheet 3 saved alone with the third sheet of the whole batch.

Take a batch of 30 sheets with one copy each. Today paintPreview draws from a job with sheets 1, copies 1 and firstSheet 1, whatever the teacher would like to see. With 7 in the picker, the new lines draw from sheets 1, copies 1 and firstSheet 7, while sheetsInBatch remains 30 because sheetAlone does not touch it. With the picker left at 1, the job handed to printBatch has the same values as today, so the window opens on the same preview.

The chosen number has to live somewhere. I keep it in the spin box itself and do not mirror it in a member, because a second copy could drift from what the control shows. The picker gets the object name previewSheet, and sheetPicker finds it when jobChanged and paintPreview need it. The constructor can capture the pointer directly in its connections.

The picker must follow the form. fitSheetPicker runs in jobChanged once job_ is settled and sets the range from firstSheet to firstSheet plus sheets minus 1. QSpinBox clamps its value to a new range, so a teacher on sheet 25 who reduces the batch to 10 sheets lands on sheet 10. If the batch stays large enough, her choice survives a change of any other field, which is what she wants when she adjusts the look of one sheet.

A reprint needs a little care. Its range is a single number, say 7 to 7, and clamping alone would leave the picker at 7 when the form returns to a batch of 30. Nobody chose that 7. So fitSheetPicker notes whether the old range offered a choice at all, and if it did not, it starts at the first sheet of the new batch.

Changing the range can emit valueChanged, and the connected lambda would then redraw the preview in the middle of jobChanged, before the new page layout is in place. A QSignalBlocker in fitSheetPicker prevents that. jobChanged should redraw once by itself after setting the layout, so nothing is lost. While the core refuses the job, the picker and its button are disabled together through their parent widget, and the chosen number is kept for when the form is accepted again. With one sheet the same parent is hidden, since there is nothing to choose.

The arrows come next. Today they set the current page to one less or one more, and past either end of the previewed sheet there is no page to go to, so the click leads nowhere. turnPage keeps the plain step while the target lies between 1 and pageCount. Otherwise it moves the picker by one and shows the first page of the next sheet or the last page of the previous one. If sheet 1 has two pages and page 2 is current, the next arrow asks for page 3 today; with turnPage it arrives at page 1 of sheet 2. At the last sheet of the batch the spin box clamps, its value does not change, and the page stays put.

When the pages stand side by side, the first click on an arrow may only move the current page from 1 to 2, and the second one reaches the next sheet. I accept that, because a sheet can run over many pages and skipping straight to the next sheet would pass over some of them. The picker remains the direct way to another sheet.

Typing into the picker should not draw every intermediate number, since drawing a sheet is real work. I turn keyboard tracking off, so typing 12 shows sheet 12 without first showing sheet 1. It also means that value() is always the number the preview was last asked for, and the save button reads the same value.

Saving one sheet asks the same saveFileName service as the existing save and then calls writePdf, so progress, failures and the line about the saved file should behave as they do for the batch. The suggested name builds on the form's own: 余りのあるわり算100題-30枚.pdf becomes 余りのあるわり算100題-30枚-7枚目.pdf, so the single sheet does not propose the name of the whole batch. The four characters cut off are the .pdf ending. Copies are set to 1, because a file holding the same sheet several times helps nobody here. The existing save and print buttons keep working on the whole of job_.

A test can reach both controls by the names previewSheet and saveSheet. It should set up three sheets, choose 3, answer saveFileName with a temporary path, and check that the suggested name ends in -3枚目.pdf and that the file holds only that sheet and its answers. Further cases worth pinning are the clamp when the batch shrinks, the return to the first sheet after a reprint, the hidden controls for a single sheet, the disabled ones during a refusal, and an arrow that crosses from one sheet into the next and stops at the last.

@@ -2,8 +2,11 @@
  * Builds the window, then keeps its outputs in step with the form. Each change of the form runs
  * jobChanged. That either stores an accepted ResolvedJob in job_ and refreshes the preview, or
  * shows the refusal and disables printing and saving. The preview first paints after the window's
- * first paint event, through paintPreview. paintPreview prints the first sheet through the batch
- * routine into the preview's printer. Saving and printing both work from job_. Printing to a file
+ * first paint event, through paintPreview. paintPreview prints one sheet of the batch, with its
+ * answer sheet, through the batch routine into the preview's printer. The sheet picker above the
+ * preview chooses which one, and the button beside it saves that sheet alone. The picker itself
+ * holds the chosen number, and jobChanged keeps it within the batch through fitSheetPicker.
+ * Saving and printing both work from job_. Printing to a file
  * goes through writePdf, and printing to a queue goes through printFollowingInDialog. The
  * kept-sheet buttons pass names to KeptSettings and refill the form's list with the name it
  * returns.
@@ -40,6 +43,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +89,63 @@
   button->setToolTip(name);
   button->setAccessibleName(name);
   return button;
+}
+
+// The object name of the spin box that holds the number of the previewed sheet.
+constexpr QLatin1StringView kSheetPicker("previewSheet");
+
+QSpinBox *sheetPicker(const QWidget *window) {
+  return window->findChild<QSpinBox *>(kSheetPicker);
+}
+
+// Fits the picker to the batch's sheets. Its tools are hidden when the batch has a single sheet,
+// and disabled, with the chosen number kept, while no job is accepted.
+void fitSheetPicker(QSpinBox *picker, const std::optional<ResolvedJob> &job) {
+  QWidget *const tools = picker->parentWidget();
+  tools->setEnabled(job.has_value());
+  if (!job)
+    return;
+  // The caller redraws the preview itself, once the page layout is set.
+  const QSignalBlocker blocker(picker);
+  // A range of one sheet, such as a reprint's, left nothing to choose, so its number is not
+  // carried over to the next batch.
+  const bool hadChoice = picker->minimum() < picker->maximum();
+  picker->setRange(job->firstSheet, job->firstSheet + job->sheets - 1);
+  if (!hadChoice)
+    picker->setValue(job->firstSheet);
+  picker->setSuffix(WorksheetWindow::tr(" 枚目／%1枚").arg(job->sheetsInBatch));
+  tools->setVisible(job->sheets > 1);
+}
+
+// One copy of one sheet of the batch, with its answer sheet, as a job of its own. It keeps its
+// number and the batch's seed, as a reprint does, so it is the sheet the whole batch prints.
+ResolvedJob sheetAlone(ResolvedJob job, int32_t sheet) {
+  job.sheets = 1;
+  job.copies = 1;
+  job.firstSheet = sheet;
+  return job;
+}
+
+// The batch's file name with the sheet's number added before ".pdf".
+QString sheetFileName(const QString &batchName, int32_t sheet) {
+  return WorksheetWindow::tr("%1-%2枚目.pdf").arg(batchName.chopped(4), QString::number(sheet));
+}
+
+// Turns the preview by one page, on (1) or back (-1). Past either end of the sheet it goes to the
+// neighbouring sheet, and at either end of the batch it stays where it is.
+void turnPage(QPrintPreviewWidget *preview, QSpinBox *picker, int step) {
+  const int page = preview->currentPage() + step;
+  if (page >= 1 && page <= preview->pageCount()) {
+    preview->setCurrentPage(page);
+    return;
+  }
+  if (!picker->isEnabled())
+    return;
+  const int sheet = picker->value();
+  // The spin box keeps the number within the batch, and its change redraws the preview.
+  picker->setValue(sheet + step);
+  if (picker->value() != sheet)
+    preview->setCurrentPage(step > 0 ? 1 : preview->pageCount());
 }
 
 } // namespace
@@ -170,6 +232,22 @@
   for (QToolButton *button : {previous, next, zoomIn, zoomOut, fit})
     tools->addWidget(button);
   tools->addStretch();
+  // Which sheet of the batch the preview shows, and a button that saves that sheet alone. They
+  // share a parent, so that they are hidden and disabled together.
+  auto *sheetTools = new QWidget(this);
+  auto *picker = new QSpinBox(sheetTools);
+  picker->setObjectName(kSheetPicker);
+  picker->setToolTip(tr("見本にするプリントの番号"));
+  picker->setAccessibleName(tr("見本にするプリントの番号"));
+  // A number being typed is drawn once it is complete, not digit by digit.
+  picker->setKeyboardTracking(false);
+  auto *saveSheet = new QPushButton(tr("この1枚をPDFで保存…"), sheetTools);
+  saveSheet->setObjectName(QStringLiteral("saveSheet"));
+  auto *sheetRow = new QHBoxLayout(sheetTools);
+  sheetRow->setContentsMargins(0, 0, 0, 0);
+  sheetRow->addWidget(picker);
+  sheetRow->addWidget(saveSheet);
+  tools->addWidget(sheetTools);
   refused_->setAlignment(Qt::AlignCenter);
   refused_->setWordWrap(true);
   refused_->hide();
@@ -186,15 +264,29 @@
   resize(room.boundedTo(QSize(1700, 1100)).expandedTo(QSize(1000, 700)));
 
   connect(previous, &QToolButton::clicked, preview_,
-          [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+          [this, picker] { turnPage(preview_, picker, -1); });
   connect(next, &QToolButton::clicked, preview_,
-          [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+          [this, picker] { turnPage(preview_, picker, 1); });
+  connect(picker, &QSpinBox::valueChanged, preview_, [this] {
+    if (preview_->isVisible())
+      preview_->updatePreview();
+  });
   connect(zoomIn, &QToolButton::clicked, preview_, [this] { preview_->zoomIn(); });
   connect(zoomOut, &QToolButton::clicked, preview_, [this] { preview_->zoomOut(); });
   connect(fit, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
   connect(openFolder_, &QPushButton::clicked, this, [this] { services_.openFolder(savedFolder_); });
   connect(printButton_, &QPushButton::clicked, this, &WorksheetWindow::print);
   connect(saveButton_, &QPushButton::clicked, this, &WorksheetWindow::saveAsPdf);
+  connect(saveSheet, &QPushButton::clicked, this, [this, picker] {
+    if (!job_)
+      return;
+    const int32_t sheet = picker->value();
+    const QString path =
+        services_.saveFileName(this, sheetFileName(form_->suggestedName(), sheet));
+    // As in saveAsPdf, an empty path means the user cancelled.
+    if (!path.isEmpty())
+      writePdf(sheetAlone(*job_, sheet), path);
+  });
   connect(keep_, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("名前をつけて保存"), tr("名前:"),
@@ -277,6 +369,8 @@
   keptChanged();
   printButton_->setEnabled(job_.has_value());
   saveButton_->setEnabled(job_.has_value());
+  // Before the preview redraws, so that it never draws a sheet the batch does not have.
+  fitSheetPicker(sheetPicker(this), job_);
   if (refusal) {
     refused_->setText(
         tr("このままではプリントを作れません。\n%1").arg(JobForm::refusalText(*refusal)));
@@ -312,18 +406,14 @@
   });
 }
 
-// The first sheet and its answer sheet, as the batch prints them.
+// The sheet chosen in the picker and its answer sheet, as the batch prints them.
 void WorksheetWindow::paintPreview(QPrinter *printer) {
   // Returns without drawing when there is no accepted job.
   if (!job_)
     return;
-  // A copy limited to one sheet and one copy, so the preview holds the first sheet and its answer
-  // sheet only.
-  ResolvedJob first = *job_;
-  first.sheets = 1;
-  first.copies = 1;
+  const ResolvedJob shown = sheetAlone(*job_, sheetPicker(this)->value());
   QtPrintCanvas canvas(*printer, QtPrintCanvas::Documents::PagesOfOneFile);
-  printBatch(first, canvas);
+  printBatch(shown, canvas);
   canvas.finish();
 }
 
